The rules for where a quoted text, a bracket or an escaped character ends are written twice: once for splitting a format code into sections and once for reading a section's tokens. The two can disagree. After a UTF-8 sequence that is cut short, the token reader swallows the quote or bracket that follows, while the splitter still honours it, so digit placeholders can end up as plain text. Both should follow one set of rules, and a broken sequence should take only its own bytes. Codes in valid UTF-8 must keep their sections and tokens.

A number format code is scanned twice. section_end walks it to find the semicolon that closes a section, and step in SectionParser walks the section again to produce tokens. Both have to know which characters hide what follows them: a double quote, an opening bracket, and the backslash, underscore and asterisk that each take one character.

That knowledge is spelled out separately in each place. section_end has a skip_to lambda for quotes and brackets and moves on by 2 for the three single-character openers. step has five branches, each with its own find call or its own call to next_code_point, and each with its own arithmetic on at_. Anyone who changes one of these rules has to remember the other copy.

The copies agree for valid UTF-8, but not for a sequence that is cut short. next_code_point takes the length that sequence_length derives from the lead byte and limits it only by what is left of the code. It never checks that the bytes behind the lead continue the sequence. section_end moves byte by byte outside the openers, so it sees a quote right behind a broken lead byte, and the token reader does not.

A concrete input is the byte 0xE3 followed by the four characters ";"0 without the lead, that is, quote, semicolon, quote and zero: five bytes in total. section_end steps over 0xE3, skips the quoted semicolon, passes the zero and returns 5, so the whole code is one section. In step, 0xE3 counts as a three-byte sequence, so literal receives 0xE3, the opening quote and the semicolon. The second quote then looks like an opener with no partner, and the zero behind it becomes literal text. The section has no digit placeholder at all.

With shared rules the same five bytes give literal 0xE3, then literal with the semicolon from inside the quotes, and then digit for the zero. section_end still returns 5. The two scans now agree on where the quotes are, which is the property I want.

The shape I choose is a function, enclosure_at, that looks at one byte of the code and says whether something opens there. It returns an optional Enclosure with the opener, the text inside, the index just behind it and whether the closing character was found. section_end needs only the end. step needs the opener and the inside as well, to decide what the cell shows.

One alternative is to let the token reader stop at a top-level semicolon and drop the separate search. However, section_end is also used on its own: the code that determines the kind of a format cuts out the first section with it and passes that to parse_section. The function has to stay with its present meaning, so sharing the delimiting below both scans is the smaller step, and it leaves that caller alone.

The other alternative is to add only a continuation check to next_code_point. That would cure the example but leave two descriptions of quotes and brackets, and the next difference between them would be just as hard to notice. I put the check into a free function, code_point_at, because enclosure_at needs it for the character behind a backslash, an underscore or an asterisk, and step needs it for ordinary text. next_code_point then has no caller left and goes.

code_point_at returns an empty view at the end of the code. Otherwise it starts with a length of 1 and grows only while the next byte has the bit pattern of a continuation byte, up to the length that the lead byte announces. It therefore always takes at least one byte when there is one, so the loop that calls step still advances. A complete sequence comes out with exactly the length it has today.

The openers at the very end of a code deserve care. A trailing backslash has an empty inside, and its end equals the size of the code, so literal gets an empty text, as it does now. A trailing underscore still gives one space, because the space does not depend on the character behind it. A trailing asterisk still gives nothing.

Constructs that are never closed keep their present treatment too. An open quote passes the rest of the code to literal, and an open bracket yields no token. Both run to the end of the code in either scan. This is why Enclosure carries the closed flag: the inside of an open bracket need not be empty, and without the flag it would be read as if the bracket were complete.

For section_end, moving by a whole character instead of 2 bytes changes no result. The remaining bytes of a complete sequence cannot be a semicolon or an opener, and an incomplete one now stops before any such byte. For the code 0";"\;0 the index goes from 0 to 1, then to 4 behind the quotes, to 6 behind the escaped semicolon and to 7 at the end, both before and after. The comment about a trailing backslash going one past the end stops being true, though. I keep the std::min, since it still bounds a start beyond the code, and I let the comment say so.

In the class, the five branches of step shrink to one that hands the Enclosure to a small member function and sets at_ to its end. The member function maps the opener to its effect: quotes and backslashes show their text, an underscore shows a space, a closed bracket goes to bracket, and a fill shows nothing. The remaining branches stay in their order, and none of them tests for one of the five openers, so taking the openers first cannot hide another case.

Tests should pin down the broken sequence from the example through parse_section and check for a literal followed by a digit token. They should also pair each opener with a semicolon, closed and unclosed, and include a trailing backslash, comparing the result of section_end with the tokens. A multi-byte character behind a backslash, such as an escaped 年, guards the ordinary path. The visible difference for a caller is limited to codes with malformed UTF-8, which are probably rare, but there a placeholder or bracket that used to vanish into text is now read for what it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/ascii.h"
 #include "table/number_format/tokens.h"
@@ -23,6 +24,41 @@
 
 bool is_placeholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
+// The character at `at`, empty at the end of the code. A UTF-8 sequence cut short ends before the
+// first byte that does not continue it, so it takes in no quote, bracket or semicolon behind it.
+std::string_view code_point_at(std::string_view code, std::size_t at) {
+  if (at >= code.size()) return {};
+  const std::size_t limit = std::min(sequence_length(code[at]), code.size() - at);
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(code[at + length]) & 0xC0) == 0x80) ++length;
+  return code.substr(at, length);
+}
+
+// A part of the code whose characters are not read as code of their own: a quoted text, a bracket,
+// or the one character behind a backslash, an underscore or an asterisk.
+struct Enclosure {
+  char opener;              // one of " [ \ _ *
+  std::string_view inside;  // without the opener and the closing character
+  std::size_t end;          // the index behind it, at most the size of the code
+  bool closed;              // false for a quote or bracket that runs to the end of the code
+};
+
+// The enclosure that opens at `at`, if one does. Both the search for a section's end and the
+// reading of its tokens go by this, so they cannot disagree. Precondition: at < code.size().
+std::optional<Enclosure> enclosure_at(std::string_view code, std::size_t at) {
+  const char opener = code[at];
+  if (opener == '"' || opener == '[') {
+    const std::size_t close = code.find(opener == '"' ? '"' : ']', at + 1);
+    if (close == std::string_view::npos) return Enclosure{opener, code.substr(at + 1), code.size(), false};
+    return Enclosure{opener, code.substr(at + 1, close - at - 1), close + 1, true};
+  }
+  if (opener == '\\' || opener == '_' || opener == '*') {
+    const std::string_view inside = code_point_at(code, at + 1);
+    return Enclosure{opener, inside, at + 1 + inside.size(), true};
+  }
+  return std::nullopt;
+}
+
 // Reads one section from left to right, with at_ as the cursor, and gathers tokens and flags in
 // section_. parse moves section_ out, so a parser serves for one call. It holds a view of the
 // code, while the tokens copy their text.
@@ -44,26 +80,9 @@
   void step() {
     const char c = code_[at_];
     const char lower = ascii_lower(c);
-    if (c == '"') {
-      const std::size_t close = code_.find('"', at_ + 1);
-      const std::size_t end = close == std::string_view::npos ? code_.size() : close;
-      literal(code_.substr(at_ + 1, end - at_ - 1));
-      at_ = end + 1;
-    } else if (c == '\\') {
-      ++at_;
-      literal(next_code_point());
-    } else if (c == '_') {
-      ++at_;
-      next_code_point();  // padding as wide as that character: one space
-      literal(" ");
-    } else if (c == '*') {
-      ++at_;
-      next_code_point();  // a fill to the cell's width: nothing in a list
-    } else if (c == '[') {
-      // A bracket left open holds the rest of the code: no token.
-      const std::size_t close = std::min(code_.find(']', at_ + 1), code_.size());
-      if (close < code_.size()) bracket(code_.substr(at_ + 1, close - at_ - 1));
-      at_ = close + 1;
+    if (const auto found = enclosure_at(code_, at_)) {
+      enclosure(*found);
+      at_ = found->end;
     } else if (is_placeholder(c)) {
       digit(c);
       ++at_;
@@ -114,7 +133,9 @@
                                       : Tok::EraYear;
       run(type, type == Tok::Month ? 5 : 4);
     } else {
-      literal(next_code_point());
+      const std::string_view character = code_point_at(code_, at_);
+      literal(character);
+      at_ += character.size();
     }
   }
 
@@ -135,12 +156,23 @@
     }
   }
 
-  std::string_view next_code_point() {
-    if (at_ >= code_.size()) return {};
-    const std::size_t length = std::min(sequence_length(code_[at_]), code_.size() - at_);
-    const std::string_view point = code_.substr(at_, length);
-    at_ += length;
-    return point;
+  // Adds what an enclosure stands for; step moves the cursor behind it.
+  void enclosure(const Enclosure& found) {
+    switch (found.opener) {
+      case '"':
+      case '\\':
+        literal(found.inside);
+        break;
+      case '_':
+        literal(" ");  // padding as wide as the character inside: one space
+        break;
+      case '[':
+        // A bracket left open holds the rest of the code: no token.
+        if (found.closed) bracket(found.inside);
+        break;
+      default:
+        break;  // '*', a fill to the cell's width: nothing in a list
+    }
   }
 
   std::size_t run_length() const {
@@ -280,24 +312,12 @@
 // brackets or behind an escape do not count: for 0";";0 from 0 the result is 4.
 std::size_t section_end(std::string_view code, std::size_t start) {
   std::size_t i = start;
-  const auto skip_to = [&](char close) {
-    const std::size_t at = code.find(close, i + 1);
-    i = at == std::string_view::npos ? code.size() : at + 1;
-  };
   while (i < code.size() && code[i] != ';') {
-    const char c = code[i];
-    if (c == '"') {
-      skip_to('"');
-    } else if (c == '[') {
-      skip_to(']');
-    } else if (c == '\\' || c == '_' || c == '*') {
-      i += 2;  // the next character is literal (no byte of a longer one is ';')
-    } else {
-      ++i;
-    }
-  }
-  // A trailing backslash takes i one past the end. parse_sections stops on equality with the size,
-  // so the result must not exceed it.
+    const auto found = enclosure_at(code, i);
+    i = found ? found->end : i + 1;
+  }
+  // An enclosure ends within the code, so only a start past the end needs the bound.
+  // parse_sections stops on equality with the size, so the result must not exceed it.
   return std::min(i, code.size());
 }
 
